The single-instance tests cover one situation: a later process claims a name whose holder is still running. They don't show what happens once the holder has ended, or that a claim of one name leaves another name free. A mistake in either would keep the program from starting or send a command line to the wrong process, and these tests would still pass. Please cover both, including which process receives the hand-overs, and have the file's opening comment state how long a claim lasts and that names are independent.

The fixture models one machine with several processes, each a HeadlessPlatform built by Process. The scenario at the end of the file has a second process claim "Lumora|BA1" with {"lumora", "-x"}, be refused, and then checks that exactly this command line reaches the first process once its loop runs. That is the central promise, but it covers only a living holder and a single name.

Two further promises matter just as much to a user. When the running program ends, its name must become free, otherwise the next start is refused and hands its command line to a process that no longer exists. And a claim of "Lumora|BA2" must not be blocked by a claim of "Lumora|BA1", nor may its hand-overs land with the holder of "Lumora|BA1". I know that the registry keeps its holders in a map keyed by the application id and that the headless instance releases its claims in its destructor, so the behaviour I want to pin down is the intended one. The release itself probably just drops the map entries that point at the ending instance.

The fixture gets in the way of writing these cases. Its constructor installs onHandOver on first_ only, with a lambda that captures this and appends to handedOver_. As soon as another process becomes a holder, a test needs the same recording for that process, into a separate list, or it cannot tell who received what. So I move the handler into a static helper, RecordHandOvers, which takes the process and the list to append to. The constructor calls it for first_ and handedOver_, and the first process is still wired up before any claim.

The lambda then captures a reference to the list instead of this. The list therefore has to exist whenever that process runs its events, and the helper's comment says so. In the fixture, handedOver_ is declared after first_, so it is destroyed earlier, but that does no harm because destroying a platform does not run its queued work. In the new tests, the local list stays in scope for every delivery.

I considered one shared list holding pairs of receiver and command line. It would make every expectation longer, including the existing one, and two lists already answer the question directly: one is empty and the other has the expected entry. The zero-wait ProcessEvents call also gets a small helper, DeliverHandOvers, because the new cases need it for more than one process and the remark about the zero wait then has one place to live.

For the end of a holder, the first process claims "Lumora|BA1", a second one is refused with {"lumora", "-x"}, and then first_ is reset. The second process now claims the same name again and must succeed. A third process claims with {"lumora", "-y"}, must be refused, and after the second process runs its loop its list must be exactly {{"lumora", "-y"}}. That last comparison does double work: it shows that the new holder receives hand-overs, and that its own earlier "-x" was not sent back to it.

There is one edge case in that sequence. The "-x" command line is still queued when the first process ends, since its loop never ran after the refused claim. It sits on the loop of the process being destroyed, so it is dropped with it, and handedOver_ must stay empty. I assert that too, because a delivery during destruction would call a handler on a process that is half gone.

For independent names, the first process claims "Lumora|BA1" and a second claims "Lumora|BA2"; both must return true. If the registry ignored the name, the second claim would return false, and today's scenario would not notice because it uses a single name. A third process then claims "Lumora|BA2" with {"lumora", "-y"}. I run the loops of both holders, so a misdirected hand-over cannot stay hidden in a queue, and expect handedOver_ to be empty while the second list is {{"lumora", "-y"}}.

The existing scenario keeps its expectations: the list is empty before the first process runs its loop and {{"lumora", "-x"}} afterwards. The only difference there is that the zero-wait call goes through the helper. The opening comment currently says that the first to claim a name holds it, without saying for how long, so I state that the claim lasts until the process ends and that different names do not affect each other. No production code has to move for any of this.

@@ -3,8 +3,9 @@
  * queued answers in order and then falls back to a default, and each box is recorded with its
  * owner, text, buttons, icon and whether a queued answer was used. For single instance,
  * HeadlessPlatform objects share one InstanceRegistry, like separate processes on one machine. The
- * first to claim a name holds it. A later claim fails and queues its command line, which reaches
- * the holder's onHandOver only when the holder processes events.
+ * first to claim a name holds it until its process ends. A later claim of that name fails and
+ * queues its command line, which reaches the holder's onHandOver only when the holder processes
+ * events. Claims of different names do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,20 @@
  protected:
   SingleInstanceTest() {
     // The handler is set before any claim, so no hand-over to the first process goes unseen.
-    first_->GetSingleInstance().onHandOver = [this](const CommandLine& commandLine) {
-      handedOver_.push_back(commandLine);
+    RecordHandOvers(*first_, handedOver_);
+  }
+
+  // Appends each command line handed over to process to record, which must be alive whenever
+  // process runs its events.
+  static void RecordHandOvers(HeadlessPlatform& process, std::vector<CommandLine>& record) {
+    process.GetSingleInstance().onHandOver = [&record](const CommandLine& commandLine) {
+      record.push_back(commandLine);
     };
+  }
+
+  // A zero wait still delivers the pending hand-overs.
+  static void DeliverHandOvers(HeadlessPlatform& process) {
+    process.Time().ProcessEvents(std::chrono::milliseconds(0));
   }
 
   std::unique_ptr<HeadlessPlatform> Process() {
@@ -65,6 +77,7 @@
   // while first_ is initialised.
   std::shared_ptr<InstanceRegistry> machine_ = std::make_shared<InstanceRegistry>();
   std::unique_ptr<HeadlessPlatform> first_ = Process();
+  // What reached the first process; a test keeps its own record for any other holder.
   std::vector<CommandLine> handedOver_;
 };
 
@@ -75,9 +88,39 @@
   auto second = Process();
   EXPECT_FALSE(second->GetSingleInstance().Claim("Lumora|BA1", {"lumora", "-x"}));
   EXPECT_TRUE(handedOver_.empty()) << "the hand-over arrives through the running one's loop";
-  // A zero wait still delivers the pending hand-over.
-  first_->Time().ProcessEvents(std::chrono::milliseconds(0));
+  DeliverHandOvers(*first_);
   EXPECT_EQ(handedOver_, (std::vector<CommandLine>{{"lumora", "-x"}}));
+}
+
+TEST_F(SingleInstanceTest, EachNameHasItsOwnHolder) {
+  auto second = Process();
+  std::vector<CommandLine> secondHandedOver;
+  RecordHandOvers(*second, secondHandedOver);
+  EXPECT_TRUE(first_->GetSingleInstance().Claim("Lumora|BA1", {"lumora"}));
+  EXPECT_TRUE(second->GetSingleInstance().Claim("Lumora|BA2", {"lumora"}));
+  auto third = Process();
+  EXPECT_FALSE(third->GetSingleInstance().Claim("Lumora|BA2", {"lumora", "-y"}));
+  // Both holders run their loops, so a misdirected hand-over would show.
+  DeliverHandOvers(*first_);
+  DeliverHandOvers(*second);
+  EXPECT_TRUE(handedOver_.empty());
+  EXPECT_EQ(secondHandedOver, (std::vector<CommandLine>{{"lumora", "-y"}}));
+}
+
+TEST_F(SingleInstanceTest, ANameIsFreeAgainOnceItsHolderEnds) {
+  ASSERT_TRUE(first_->GetSingleInstance().Claim("Lumora|BA1", {"lumora"}));
+  auto second = Process();
+  std::vector<CommandLine> secondHandedOver;
+  RecordHandOvers(*second, secondHandedOver);
+  EXPECT_FALSE(second->GetSingleInstance().Claim("Lumora|BA1", {"lumora", "-x"}));
+  // The first process ends with the hand-over still queued, which is dropped with its loop.
+  first_.reset();
+  EXPECT_TRUE(handedOver_.empty());
+  EXPECT_TRUE(second->GetSingleInstance().Claim("Lumora|BA1", {"lumora"}));
+  auto third = Process();
+  EXPECT_FALSE(third->GetSingleInstance().Claim("Lumora|BA1", {"lumora", "-y"}));
+  DeliverHandOvers(*second);
+  EXPECT_EQ(secondHandedOver, (std::vector<CommandLine>{{"lumora", "-y"}}));
 }
 
 }  // namespace
